Sharpen the fighter tests for the return to neutral and the frame loop. The check that a negative delay cancels a pending return runs in VOLANDO and looks at the timer only after the delay has passed, so it passes even if nothing is cancelled. Replacing a pending return with another delay is claimed but not exercised. The test about WINNER and DEFEAT enters only WINNER, and the frame loop is not tested across a pause. Each of these should have a check that fails when the behaviour breaks. No existing check may be lost, and the game code stays unchanged.

The weakest check is at the end of the delayed-return test. The fighter has just reached VOLANDO when the test asks for a return in 5 frames, asks again with -1, runs ten frames and expects `alarm[PlayerBase::kAlarmNormal]` to be -1. An alarm counts down once a step, fires at zero, and -1 means it is off. The expected value is therefore also what a completed countdown leaves behind.

Suppose the call with -1 did nothing. The pending 5 would run out on the fifth of the ten frames, the return would fire, and the alarm would read -1 at the end. The state would not help either, because a fighter already in VOLANDO that returns to neutral is still in VOLANDO. Working and broken cancelling give the same reading, so the present assertion proves nothing about cancelling.

The remedy is to make the two outcomes differ. I put the fighter in PAUSE first, let two of the 5 frames pass, cancel, and check the alarm at once, when it would still hold a positive count if the request had survived. Then ten frames pass and the state must still be PAUSE. With an ignored cancel, the old request would fire on the third of those frames and the state would read VOLANDO, so the test would fail.

The header offers a second way to drop the request, `stopNormalStepAlarm`, which sets the same alarm to -1. It belongs in the same test, because the promise is the same: a withdrawn return does not come. I finish with a fresh request of 3 frames that must bring the fighter to VOLANDO. Without it, a fighter that could no longer return at all would also pass.

The comment beside the old check says that a second request replaces the pending one, yet the only second request there is the negative one. Replacement needs both directions. If the shorter delay always won, a test that only shortens would pass, and if the longer one always won, a test that only lengthens would pass. So I use the pairs 6 then 9, and 9 then 3, with two frames between the requests.

For 6 then 9, the first request would be due four frames after the second one is made. The test runs eight frames, expects PAUSE, runs one more and expects VOLANDO. For 9 then 3, the first request would be due seven frames after the second, and the fighter must return on the third. Both pairs therefore catch a first request that is still in force.

I also want to know that the return is a single change, and the final state cannot tell me that. `RecordingAbility` already stores every (old, new) pair, so I reuse it instead of searching the log. Attaching it takes two statements and a comment in the transition test, and I now need it in several tests, so those statements move into one small helper, `attachRecorder`.

So far the recorder is used in a test that runs no frames. The new tests do run frames, and the recorder has no user because no battle start binds it. The base class declares its own `onStep`, which probably consults the user or the active flag. I override it with an empty body in the recorder, so the tests do not depend on what an unbound ability does each frame. The `onChange` hook stays as it is.

The end-state test has a gap between its name and its body. `WinnerAndDefeatStayUnlessForced` promises two states and enters only `S::WINNER`. If the unforced return lost its exception for DEFEAT, a knocked-out fighter could get up again and this test would still pass. I make the state a parameter with WINNER and DEFEAT as its values, and keep all the present checks for both.

A loop inside one test would be shorter, but the second state would then start from a fighter that has already been through the first one. A parameterised fixture gives each state its own engine and its own pair, and a failure names the state. The cost is that this test moves to a new suite name, which matters only to someone who filters on the old name.

Two predicates from the header fit here. `isHurteable` is false in both WINNER and DEFEAT, while `isKnockedOut` is true for DEFEAT and not for WINNER. After the unforced return I check both, and after the forced one I check that the fighter can be hurt again and is no longer knocked out. Before the forced return I refill the hit points with `resetPlayerStats`, because a fighter at zero would probably be sent to DEFEAT again whatever the force flag says.

The test with the fallen opponent checks the buffered state, and its comment says the fighter reaches VOLANDO before it pauses. The recorder can check that order directly: the first change after the call must be from PAUSE to VOLANDO. I look only at the first entry and do not demand a total count, since whether the freeze itself reports a change is not what this test is about.

The frame-loop test shows ten frames without interruption. The loop runs on alarm 11, and a pause is meant to keep the timers, which the other tests pin for alarms 1 and 4. With entries 4 and 5 at 3 frames each, four frames show 4, 4, 4, 5. If I pause there for ten frames, the 5 must stay on screen throughout. After the resume the next six frames must be 5, 5, 4, 4, 4, 5, because the 5 still has two of its three frames to go. A loop that lost its timer would stay on 5, and one that restarted its count would show a different sequence.

Both frame-loop tests need to step the engine and collect `image_index` as whole numbers, so the collecting loop becomes the function `shownFrames`, and the existing expectation of ten values stays exactly the same. The function takes the engine and the fighter as arguments, which avoids another fixture. The new code uses only what the game and engine headers make public, the existing fixture, the test library and the standard library, with `<string>` included for the parameter names. No game code has to change.

@@ -1,6 +1,7 @@
 // The fighter's state machine: names, the transition routine, the return to neutral, the freeze.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "combat/hability_base.h"
@@ -13,13 +14,22 @@
 namespace S = FighterState;
 
 // Keeps every (old, new) pair in the order it arrives, so a test can check both how often the hook
-// ran and with which states. The test below attaches it by writing its id into the fighter's
-// hability field, with no battle start.
+// ran and with which states. It is attached with no battle start and so has no user; its step is
+// empty, so that tests can run frames with it.
 struct RecordingAbility : HabilityBase {
   GAME_OBJECT(RecordingAbility, HabilityBase)
   std::vector<std::pair<int, int>> changes;
+  void onStep() override {}
   void onChange(int old_state, int new_state) override { changes.emplace_back(old_state, new_state); }
 };
+
+// The fighter refers to its ability by world id, not by pointer, so the object is created first
+// and its id stored.
+RecordingAbility* attachRecorder(PlayerBase& fighter) {
+  auto* ability = fighter.world().create<RecordingAbility>(0, 0);
+  fighter.hability = ability->id();
+  return ability;
+}
 
 // The table takes codes on both sides of a gap (9 and 10, 51 and 52, 57 and 58, 66 and 67), so a
 // name shifted by one fails. A negative code gets the same fallback text as a gap.
@@ -36,10 +46,7 @@
 
 TEST_F(FighterTest, AChangeLogsItsLineAndTellsTheAbilityOnceASameStateChangeDoesNothingElse) {
   spawnPair();
-  // The fighter refers to its ability by world id, not by pointer, so the object is created first
-  // and its id stored.
-  auto* ability = engine.world().create<RecordingAbility>(0, 0);
-  human->hability = ability->id();
+  auto* ability = attachRecorder(*human);
   human->changeState(S::BLOCK);
   EXPECT_EQ(loggedCount("El jugador cambia estado de INTRO a BLOCK"), 1);
   ASSERT_EQ(ability->changes.size(), 1u);
@@ -76,12 +83,53 @@
   EXPECT_EQ(human->state, S::PAUSE);
   steps(1);
   EXPECT_EQ(human->state, S::VOLANDO) << "on the tenth frame it was not paused";
-
+}
+
+// The second delay counts from its own request, whether it is longer or shorter than what was
+// left of the first, and the fighter returns once.
+TEST_F(FighterTest, ASecondDelayedReturnReplacesThePendingOne) {
+  spawnPair();
+  auto* ability = attachRecorder(*human);
+  const std::pair<int, int> requests[] = {{6, 9}, {9, 3}};
+  for (const auto& [first, second] : requests) {
+    human->changeState(S::PAUSE);
+    ability->changes.clear();
+    human->changeStateToNormalRetarded(first);
+    steps(2);
+    human->changeStateToNormalRetarded(second);
+    steps(second - 1);
+    EXPECT_EQ(human->state, S::PAUSE) << first << " then " << second;
+    steps(1);
+    EXPECT_EQ(human->state, S::VOLANDO) << first << " then " << second;
+    ASSERT_EQ(ability->changes.size(), 1u) << first << " then " << second;
+    EXPECT_EQ(ability->changes[0], std::make_pair(S::PAUSE, S::VOLANDO));
+  }
+}
+
+// The fighter waits in PAUSE, where a return that still ran would show; in VOLANDO it would not.
+// Each request is dropped two frames in, with three of its five frames left.
+TEST_F(FighterTest, ACancelledReturnToNeutralDoesNotCome) {
+  spawnPair();
+  human->changeState(S::PAUSE);
+  auto* ability = attachRecorder(*human);
   human->changeStateToNormalRetarded(5);
-  // A second request replaces the pending one, and a negative delay cancels it.
+  steps(2);
   human->changeStateToNormalRetarded(-1);
+  EXPECT_EQ(human->alarm[PlayerBase::kAlarmNormal], -1) << "a negative delay leaves none pending";
   steps(10);
-  EXPECT_EQ(human->alarm[PlayerBase::kAlarmNormal], -1) << "a negative delay leaves none pending";
+  EXPECT_EQ(human->state, S::PAUSE);
+
+  human->changeStateToNormalRetarded(5);
+  steps(2);
+  human->stopNormalStepAlarm();
+  steps(10);
+  EXPECT_EQ(human->state, S::PAUSE);
+  EXPECT_EQ(human->alarm[PlayerBase::kAlarmNormal], -1);
+  EXPECT_TRUE(ability->changes.empty());
+
+  human->changeStateToNormalRetarded(3);
+  steps(3);
+  EXPECT_EQ(human->state, S::VOLANDO) << "a later request still counts";
 }
 
 TEST_F(FighterTest, PauseKeepsStateMotionAndTimersAndASecondPauseChangesNothing) {
@@ -112,21 +160,36 @@
   EXPECT_TRUE(human->timeline_running);
 }
 
+// The two states a fight ends in, each with a pair of fighters of its own.
+class FighterEndStateTest : public FighterTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndStates, FighterEndStateTest, ::testing::Values(S::WINNER, S::DEFEAT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == S::WINNER ? "Winner" : "Defeat");
+                         });
+
 // An unforced return still stops the frame loop and turns the fighter, but leaves the state and
 // its timeline running. The forced one changes the state and stops the timeline.
-TEST_F(FighterTest, WinnerAndDefeatStayUnlessForced) {
-  spawnPair();
-  human->changeState(S::WINNER);
+TEST_P(FighterEndStateTest, StaysUnlessForced) {
+  const int end_state = GetParam();
+  spawnPair();
+  human->changeState(end_state);
   human->timeline_running = true;
   // Leaves a frame alarm pending, so the -1 checked below shows that the return cleared it.
   human->repeatAnimations({1, 2}, 3);
   human->toNormalstate();
-  EXPECT_EQ(human->state, S::WINNER);
+  EXPECT_EQ(human->state, end_state);
+  EXPECT_FALSE(human->isHurteable());
+  EXPECT_EQ(human->isKnockedOut(), end_state == S::DEFEAT);
   EXPECT_TRUE(human->timeline_running);
   EXPECT_EQ(human->alarm[PlayerBase::kAlarmFrameLoop], -1) << "the frame loop stopped";
   EXPECT_GT(human->image_xscale, 0) << "faces the opponent on its right";
+  // With hit points left, so that the forced return has no knock-out to report.
+  human->resetPlayerStats();
   human->toNormalstate(true);
   EXPECT_EQ(human->state, S::VOLANDO);
+  EXPECT_TRUE(human->isHurteable());
+  EXPECT_FALSE(human->isKnockedOut());
   EXPECT_FALSE(human->timeline_running);
 }
 
@@ -135,8 +198,11 @@
   cpu->hp = 0;
   cpu->changeState(S::DEFEAT);
   human->changeState(S::PAUSE);
+  auto* ability = attachRecorder(*human);
   human->toNormalstate();
   EXPECT_TRUE(human->is_paused);
+  ASSERT_FALSE(ability->changes.empty());
+  EXPECT_EQ(ability->changes.front(), std::make_pair(S::PAUSE, S::VOLANDO));
   // The fighter reaches VOLANDO first and pauses after that, so VOLANDO is the state its pause
   // keeps.
   EXPECT_EQ(human->_buffer_state, S::VOLANDO);
@@ -181,18 +247,36 @@
   EXPECT_EQ(cpu->state, S::PAUSE);
 }
 
+// Runs `frames` frames and gives the image the fighter shows at the end of each.
+std::vector<int> shownFrames(platform::Engine& engine, const PlayerBase& fighter, int frames) {
+  std::vector<int> shown;
+  for (int i = 0; i < frames; ++i) {
+    engine.step();
+    shown.push_back(static_cast<int>(fighter.image_index));
+  }
+  return shown;
+}
+
 // Each entry stays for 3 frames and the list wraps: frames 1 to 3 show 4, frames 4 to 6 show 5,
 // frames 7 to 9 show 4 again, and the tenth starts on 5.
 TEST_F(FighterTest, TheFrameLoopShowsItsEntriesInTurn) {
   spawnPair();
   human->changeState(S::PAUSE);
   human->repeatAnimations({4, 5}, 3);
-  std::vector<int> shown;
-  for (int i = 0; i < 10; ++i) {
-    steps(1);
-    shown.push_back(static_cast<int>(human->image_index));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{4, 4, 4, 5, 5, 5, 4, 4, 4, 5}));
+  EXPECT_EQ(shownFrames(engine, *human, 10), (std::vector<int>{4, 4, 4, 5, 5, 5, 4, 4, 4, 5}));
+}
+
+// The pause comes when 5 has had one of its 3 frames. It stays on screen while the fighter is
+// held and gets its other two frames afterwards.
+TEST_F(FighterTest, APausedFrameLoopGoesOnWhereItStopped) {
+  spawnPair();
+  human->changeState(S::PAUSE);
+  human->repeatAnimations({4, 5}, 3);
+  EXPECT_EQ(shownFrames(engine, *human, 4), (std::vector<int>{4, 4, 4, 5}));
+  human->pause();
+  EXPECT_EQ(shownFrames(engine, *human, 10), std::vector<int>(10, 5));
+  human->despause();
+  EXPECT_EQ(shownFrames(engine, *human, 6), (std::vector<int>{5, 5, 4, 4, 4, 5}));
 }
 
 TEST_F(FighterTest, HoldingRGivesEveryFighterRageAndFullKiWhichThenDrains) {
